The request fuzzer is meant to show that the parser and the driver give the same result however the bytes are split. Today it tries one split per input, at a position taken from the first byte. That position never exceeds 255, and every GET request of at least 71 bytes is cut at byte 71. Most split positions in longer requests go untested. We want cuts anywhere in the input, several per input, the parser also fed byte by byte, and the driver also given head and body in separate writes. Inputs must stay raw requests, and the existing split must stay.

The fuzzer's claim is that the bytes can be split in any way without changing the outcome, but the present code tests that claim with a single cut per input. The cut is `data[0] % (size + 1)`, and the same expression serves both the parser comparison and the exchange in two writes. Both halves of the target therefore probe the same position, and that position depends only on the first byte and the length.

The first byte of a request is also the first letter of its method, and that is the root of the weakness. 'G' is 71, so once the input has 71 bytes or more, the modulo leaves 71 unchanged and each such GET request is split at byte 71. 'P' is 80, so a POST of 80 bytes or more is split at byte 80. The fuzzer cannot move the cut without also changing the method, which usually turns the request into something else.

There is also a hard ceiling. `data[0]` is one byte, so the cut is at most 255 whatever the size. In a longer input, everything from byte 255 onwards always sits in the second piece. The parser is given deliberately small limits so that the fuzzer reaches them, yet a line that crosses a limit beyond that point is never interrupted there. Carry-over between `feed` calls is where an incremental parser is most likely to go wrong, so this is the part worth exercising.

Take a GET request of 400 bytes. Under the present lines the cut is 71 % 401 = 71, so the parser sees pieces of 71 and 329 bytes, and the service gets the same two writes. Under the new lines that split is still made. A second split has a first piece of anywhere from 1 to 400 bytes, followed by further pieces until the input is used up, and a third hands the parser one byte per call until it decides.

I want the new cuts to come from the input itself without changing what an input is. The usual alternative is to reserve some bytes of the fuzz data as control bytes for the cuts. That would give the fuzzer direct control over the positions, but saved inputs would no longer be plain requests, and existing ones would change meaning. Deriving the positions from a hash of all the bytes keeps the format. The price is that any mutation reshuffles all the scattered cuts, which I accept because the goal is variety of positions.

The hash has to be the same everywhere, otherwise a crashing input might not crash again in another build. `std::hash` makes no such promise across standard libraries, so I compute FNV-1a in two short lines. It seeds `std::minstd_rand`, whose sequence the standard fixes and which is cheap to construct. I take its output with a plain modulo, because the results of `std::uniform_int_distribution` are left to the implementation.

For the scattered split I draw the length of each piece from 1 up to what is left, and repeat until nothing is left. This needs no sorting of cut positions and yields no empty piece for a non-empty input. It also produces only a handful of pieces for inputs of ordinary size, since each draw takes about half of the rest on average. Empty input would give no pieces at all, so in that case I return the input itself as one empty piece, and the service still receives one write, as it does in the plain exchange.

The byte-by-byte split is the harshest one for the parser, because every line end, and the CR and LF within it, falls between two calls. I apply it to the parser only. Giving the service one write per byte would probably cost an event loop round for each of them, and that would slow the whole target for little gain beyond the scattered writes. For empty input this split has no pieces, so `parse_in_pieces` goes straight to `finish`, which should give the same answer as feeding an empty piece first.

The driver has an interesting position of its own, namely the end of the head. The parser reports it through `consumed`, and the bytes after it begin the body. Consider a POST to /sign with HTTP/1.0, a single Content-Length header of 4 and the body abcd. The request line and its CR LF take 21 bytes, the header 19 and the blank line 2, so the head is 42 bytes and the input 46. The present cut is 80 % 47 = 33, inside the header name, so the second write carries the end of the head together with the whole body.

With the new lines the same request is also sent as 42 bytes and then 4, so the first write ends exactly where the head does and the body has to come entirely from the stream. I make this extra exchange only when the parser result is `complete` and `whole.consumed < size`. Without bytes after the head, the second write would be empty and the exchange would add nothing. A rejected request has no body boundary worth aiming at.

`parse_in_pieces` changes from an input and a cut to a list of pieces, which lets all the splits share its loop, including the early stop once the parser has decided. The whole input becomes a list with one piece, where the present code uses a cut at the end plus an empty remainder. The warning about a cut beyond the input's size belongs with the function that calls `substr`, so it moves to the single-cut helper. `MemoryService::exchange` already accepts a vector of views, so the same lists serve both sides without conversion.

The comparisons themselves stay as strict as they are. The block that compares results, heads and rejections becomes a function that takes the two parses, so it can run for each split. The checks on the second answer become another function: the answer is empty exactly when the first one is, it is well framed, and its first twelve characters match. I do not compare bodies, because an answer may hold values such as a request identifier or a time that rightly differ between two exchanges.

Each extra exchange repeats a request on a long-lived service, so I considered whether state could make a later answer differ from the first. The present target already compares a first and a second exchange on that service, and the additional ones should find it in the state the second one found. The confirmations are probably settled at once in this set-up, so a signature request should not leave anything waiting. That still has to be checked by replaying existing inputs that ask for a signature.

The inputs to pin down are an empty one, a single byte, a GET well over 255 bytes, a request whose lines sit right at the parser's limits, and a POST whose body holds a multi-byte UTF-8 character. Each of them should pass all the splits. If the byte-by-byte parse aborts on the limit case, that is a real disagreement in the parser and the kind of fault this target exists to find. The cost per input is two more parses and one or two more exchanges, which I consider a fair price for covering positions that are out of reach today.

@@ -1,6 +1,7 @@
 // Raw request bytes through the head parser and the service's request driver, on a client held
 // in memory. Checks that every answer is well framed and that the parser, and the driver, give the
-// same result however the bytes are split.
+// same result however the bytes are split: at one place, at places anywhere in the input, at every
+// byte (the parser alone) and between the head and the body (the driver alone).
 
 #include "core/logging.hpp"
 #include "server/handler.hpp"
@@ -8,14 +9,20 @@
 #include "server/memory_service.hpp"
 #include "state/agent_state.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace quorvel;
+
+// The input cut in pieces, in order: each is one feed of the parser or one write of the client.
+using Pieces = std::vector<std::string_view>;
 
 // Small limits, so that the fuzzer reaches them.
 http::ParserLimits fuzz_limits() {
@@ -58,6 +65,38 @@
     if (!condition) std::abort();
 }
 
+// The input cut once. `cut` must not exceed the input's size, or substr throws. A cut at either end
+// makes one piece empty.
+Pieces cut_once(std::string_view input, std::size_t cut) {
+    return {input.substr(0, cut), input.substr(cut)};
+}
+
+// The input in pieces of varying length, with cuts anywhere in it. A hash of all its bytes picks
+// the lengths, so the same input is always cut alike and a crash can be replayed.
+Pieces cut_anywhere(std::string_view input) {
+    // FNV-1a, because std::hash may differ between standard libraries.
+    std::uint32_t hash = 2166136261u;
+    for (const char c : input) hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
+    std::minstd_rand random(hash);
+    Pieces pieces;
+    for (std::string_view rest = input; !rest.empty();) {
+        const std::size_t length = 1 + random() % rest.size();
+        pieces.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    // Empty input is still one piece.
+    if (pieces.empty()) pieces.push_back(input);
+    return pieces;
+}
+
+// The input one byte at a time; no piece at all for empty input.
+Pieces cut_everywhere(std::string_view input) {
+    Pieces pieces;
+    pieces.reserve(input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) pieces.push_back(input.substr(i, 1));
+    return pieces;
+}
+
 // Keeps the parser beside its result because the head or the rejection is read from it afterwards.
 struct Parsed {
     http::RequestParser::Result result;
@@ -65,11 +104,9 @@
     std::size_t consumed;
 };
 
-// `cut` must not exceed the input's size, or substr throws. A cut at either end makes one piece
-// empty.
-Parsed parse_in_pieces(std::string_view input, std::size_t cut) {
+Parsed parse_in_pieces(const Pieces& pieces) {
     Parsed p{http::RequestParser::Result::need_more, http::RequestParser(fuzz_limits()), 0};
-    for (std::string_view piece : {input.substr(0, cut), input.substr(cut)}) {
+    for (const std::string_view piece : pieces) {
         // Once the parser has decided, the remaining bytes are left unfed, so `consumed` stops
         // there.
         if (p.result != http::RequestParser::Result::need_more) break;
@@ -97,15 +134,19 @@
     require(body == length || (head_request && body == 0));
 }
 
-}  // namespace
+// Sends the input again in several writes: the answer must be well framed too and have the status
+// of `response`, the answer to the same bytes in one write.
+void check_same_answer(const std::string& response, const Pieces& writes, bool head_request) {
+    const std::string again = service().exchange(writes);
+    require(again.empty() == response.empty());
+    if (again.empty()) return;
+    check_framing(again, head_request);
+    // Twelve characters cover "HTTP/1.0 " and the three-digit status.
+    require(again.compare(0, 12, response, 0, 12) == 0);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-
-    const Parsed whole = parse_in_pieces(input, input.size());
-    // The first byte picks a cut from 0 to size: 'G' (71) with 9 bytes gives 71 % 10 = 1. Empty
-    // input has no first byte to read, hence the guard.
-    const Parsed split = parse_in_pieces(input, size ? data[0] % (size + 1) : 0);
+// The parser must decide the same for the input in one piece and for the same bytes in several.
+void check_same_parse(const Parsed& whole, const Parsed& split) {
     require(whole.result == split.result);
     if (whole.result == http::RequestParser::Result::complete) {
         const auto& a = whole.parser.head();
@@ -121,6 +162,23 @@
         require(whole.parser.rejection().status == split.parser.rejection().status);
         require(whole.parser.rejection().message == split.parser.rejection().message);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+    // The first byte picks a cut from 0 to size: 'G' (71) with 9 bytes gives 71 % 10 = 1. Empty
+    // input has no first byte to read, hence the guard.
+    const Pieces in_two = cut_once(input, size ? data[0] % (size + 1) : 0);
+    // That cut never lies past byte 255; these do.
+    const Pieces scattered = cut_anywhere(input);
+
+    const Parsed whole = parse_in_pieces({input});
+    check_same_parse(whole, parse_in_pieces(in_two));
+    check_same_parse(whole, parse_in_pieces(scattered));
+    check_same_parse(whole, parse_in_pieces(cut_everywhere(input)));
 
     // A rejected request counts as not HEAD, so its answer must carry the full announced body.
     const bool head_request = whole.result == http::RequestParser::Result::complete &&
@@ -130,14 +188,12 @@
     if (!response.empty()) {
         check_framing(response, head_request);
     }
-    // The same bytes in two writes: the body, if any, now partly comes from the stream.
-    const std::size_t cut = size ? data[0] % (size + 1) : 0;
-    const std::string in_two = service().exchange({input.substr(0, cut), input.substr(cut)});
-    require(in_two.empty() == response.empty());
-    if (!in_two.empty()) {
-        check_framing(in_two, head_request);
-        // Twelve characters cover "HTTP/1.0 " and the three-digit status.
-        require(in_two.compare(0, 12, response, 0, 12) == 0);  // the same status line
+    // The same bytes in several writes: the body, if any, now partly comes from the stream.
+    check_same_answer(response, in_two, head_request);
+    check_same_answer(response, scattered, head_request);
+    // The first write ends with the head: the body comes from the stream alone.
+    if (whole.result == http::RequestParser::Result::complete && whole.consumed < size) {
+        check_same_answer(response, cut_once(input, whole.consumed), head_request);
     }
     return 0;
 }
